Setting the scroll bar's Max below its Min also changes Min for good, and setting Min above Max does the same to Max. After `setMax(-1)` and then `setMax(5)` on a bar that started at 0..0, Min is still -1, so the user can scroll to a position the program never allowed. An end that was pushed aside this way should return to the value the program last gave it as soon as the other end leaves room, with Value and its change event following as for any range change. While the ends conflict, the bar should behave as it does today.

`setMin` and `setMax` pass their argument straight to `setMinimum` and `setMaximum` of the Qt bar. Qt never lets the minimum exceed the maximum: when one end is set past the other, it moves the other end to the same number. The wrapper keeps no record of what the program had asked for, so the old end is lost, and a later call that makes room again starts from the displaced number.

Take a bar at 0..0 with Value 0. `setMax(-1)` makes the range -1..-1 and moves Value to -1. `setMax(5)` then gives -1..5 under the present lines: Min stays at -1, Value stays at -1, and no change event runs because Value did not move. The program only ever set Min to 0, yet the user can now stop at -1, and `setValue(-1)` falls inside the range instead of raising error 380.

The other direction fails in the same way. With the range 0..5 and Value 0, `setMin(10)` gives 10..10 and Value 10. `setMin(0)` then gives 0..10, so Max has grown from 5 to 10 without anybody assigning it. The program happens to avoid the first case today, because it passes 0 as Max when the photo list is empty, but a control should not depend on its callers for that.

The cure is to remember both ends as the program set them and to work out the bar's range from those on each assignment. The end being set now always holds, and the other end takes its remembered value unless that would cross, in which case it gives way for the time being. With that rule `setMax(5)` in the first example yields 0..5, Value moves from -1 to 0, and the change handler runs once for that move. In the second example `setMin(0)` yields 0..5 and Value goes from 10 to 5, again with one change event.

I considered raising error 380 for a Max below Min or a Min above Max, in line with how an out-of-range Value is treated. That would make the order of two harmless assignments matter: a new bar starts at 0..0, so `setMin(5)` followed by `setMax(10)` would fail on its first call although the final range is perfectly valid. Remembering the ends accepts either order and introduces no new error for callers to handle.

The two remembered numbers belong with the Qt bar they describe, so I put them in a small `QScrollBar` subclass local to this source file, which the constructor creates in place of the plain bar. The public class keeps its shape, and everything that treats the widget as a `QScrollBar` still works because it is one. Both numbers start at 0, which matches the `setRange(0, 0)` in the constructor. The new range goes to Qt in a single `setRange` call inside `assign`, so the handler stays suppressed during the change and runs afterwards only if Value moved.

While the ends conflict, the bar still collapses to the end set last, exactly as now: after `setMax(-1)` from 0..0 both ends of the bar are -1. I leave that alone deliberately, because it keeps the range consistent with the position the bar really holds. Assignments that never cross also give the same range as before, since the remembered ends then equal the bar's own. What a caller can notice is the restored end, and the change event when that restoration moves Value.

A test should pin both sequences: `setMax(-1)` then `setMax(5)` ends with Min 0, Max 5 and Value 0, and `setMin(10)` then `setMin(0)` from 0..5 ends with Max 5 and Value 5. Each should count one change event per call, and the first should also check that `setValue(-1)` raises error 380 afterwards. A plain `setMin(5)`, `setMax(10)` on a new bar is worth keeping beside them, to show that the order of assignment stays free.

@@ -4,6 +4,9 @@
  * signal from posting the handler; assign then calls the handler itself, once, if Value moved. The
  * user's changes reach changed with the count at zero and are posted instead. Without a widget,
  * getters return 0 and setters do nothing.
+ *
+ * Min and Max may be set in any order. Where they cross, the end set last holds and the other one
+ * gives way until there is room for it again; RangeBar remembers both as the program set them.
  */
 #include "platform/scrollbar.h"
 
@@ -16,9 +19,38 @@
 
 namespace platform {
 
+namespace {
+// A vertical bar that remembers Min and Max as the program last set them. Qt's own setMinimum and
+// setMaximum move the other end when the two cross, and forget where it was.
+class RangeBar : public QScrollBar {
+public:
+    explicit RangeBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Max gives way while it is below the new Min, and returns once Min allows it.
+    void setProgramMin(int min)
+    {
+        m_min = min;
+        setRange(min, qMax(min, m_max));
+    }
+
+    // Min gives way while it is above the new Max, and returns once Max allows it.
+    void setProgramMax(int max)
+    {
+        m_max = max;
+        setRange(qMin(m_min, max), max);
+    }
+
+private:
+    // The range the ScrollBar constructor starts with.
+    int m_min = 0;
+    int m_max = 0;
+};
+} // namespace
+
 // Starts at the range 0..0 with steps of 1. The connection's context is the bar itself, so the
-// connection ends when the bar is destroyed.
-ScrollBar::ScrollBar(QWidget* parent, const QString& name) : Control(new QScrollBar(Qt::Vertical, parent), name)
+// connection ends when the bar is destroyed. The widget is always a RangeBar; setMin and setMax
+// rely on that.
+ScrollBar::ScrollBar(QWidget* parent, const QString& name) : Control(new RangeBar(parent), name)
 {
     QScrollBar* b = bar();
     b->setRange(0, 0);
@@ -37,13 +69,13 @@
 void ScrollBar::setMin(std::int16_t min)
 {
     if (widget())
-        assign([this, min] { bar()->setMinimum(min); });
+        assign([this, min] { static_cast<RangeBar*>(widget())->setProgramMin(min); });
 }
 
 void ScrollBar::setMax(std::int16_t max)
 {
     if (widget())
-        assign([this, max] { bar()->setMaximum(max); });
+        assign([this, max] { static_cast<RangeBar*>(widget())->setProgramMax(max); });
 }
 
 void ScrollBar::setValue(std::int16_t value)
